The pause panel and end panel tests each spell out the same check of which transition a button starts, a page turn or a fade. Have that check stated once, so the two tests cannot drift apart, with the same expectations as today.

Two tests of the shell read the running scene right after a button is tapped and decide from its type which effect was chosen. Both fetch it into `turning`, branch on the case, and expect a `TransitionPageTurn` in one branch and a `TransitionFade` in the other. The only difference is the condition: the pause panel test branches on `c.page`, the end panel test on `c.transition == 0.5`. The comment explaining why the type of the running scene is the thing to look at stands in the pause panel test alone, so a reader of the end panel test has to work it out. A change to one copy, say for another kind of transition, can easily miss the other.

I move the check into the fixture as `expectTransition(bool page)`, next to `endRound()` and `running()`, and the explanation goes with it. A bool is enough, because both tests choose between exactly two effects. A template over the transition type would also work, but each caller would then still need its own if and else, which is most of what is repeated. I also leave the case tables alone: the end panel test passes its `transition` to `game.advance()` as a length, so giving it a separate `page` field would only add a second value to keep in step.

The results stay the same. A pause panel case with `c.page` true expects a `TransitionPageTurn` today, and `expectTransition(true)` expects the same. An end panel case with `c.transition` at 0.2 takes the else branch today, and `c.transition == 0.5` now passes false, which leads to the same `TransitionFade` expectation. The call stays at the same point, after the tap and before the frames advance, while the transition should still be the running scene.

One thing does change: a failure is now reported at a line inside the helper, not in the test body. The enclosing loops probably name their case with a trace, which would still identify the button, but that has to be checked. No new test is needed, since the existing cases reach both branches of the helper.

@@ -112,6 +112,16 @@
         // tapped.
         game.advance(0.4);
     }
+    // Expects a page turn under way, or else a fade. During a change of scene the transition is
+    // itself the running scene, so its type tells which effect was chosen.
+    void expectTransition(bool page) {
+        Scene* turning = Director::getInstance()->getRunningScene();
+        if (page) {
+            EXPECT_NE(dynamic_cast<TransitionPageTurn*>(turning), nullptr);
+        } else {
+            EXPECT_NE(dynamic_cast<TransitionFade*>(turning), nullptr);
+        }
+    }
     std::string running() const { return game.sceneName(); }
 
     ArcadeShell* shell = nullptr;
@@ -271,14 +281,7 @@
         ArcadeShell* before = shell;
         tapOn(c.button == std::string("Restart") ? shell->restartButton() : shell->levelButton());
         EXPECT_FALSE(paused());
-        // During a change of scene the transition is itself the running scene, so its type tells
-        // which effect was chosen.
-        Scene* turning = Director::getInstance()->getRunningScene();
-        if (c.page) {
-            EXPECT_NE(dynamic_cast<TransitionPageTurn*>(turning), nullptr);
-        } else {
-            EXPECT_NE(dynamic_cast<TransitionFade*>(turning), nullptr);
-        }
+        expectTransition(c.page);
         // The length of the transition: 0.5 s for the page turn, 0.2 s for the fade. After it the
         // target scene is the running one.
         game.advance(c.page ? 0.5 : 0.2);
@@ -397,12 +400,7 @@
         const int taps = played("Tap.mp3");
         tapOn(c.button == std::string("replay") ? shell->replayButton() : shell->endLevelButton());
         EXPECT_EQ(played("Tap.mp3"), taps + 1);
-        Scene* turning = Director::getInstance()->getRunningScene();
-        if (c.transition == 0.5) {
-            EXPECT_NE(dynamic_cast<TransitionPageTurn*>(turning), nullptr);
-        } else {
-            EXPECT_NE(dynamic_cast<TransitionFade*>(turning), nullptr);
-        }
+        expectTransition(c.transition == 0.5);
         game.advance(c.transition);
         EXPECT_EQ(running(), c.firstScene);
         game.advance(1.5);
